Bringing a QImage into a CxImage through CreateImageFromBitmap builds a complete 32-bit copy of the picture first, unless it is already RGB32 or ARGB32. That copy is wasted on formats whose bytes already hold the colours in another order: RGB888, BGR888, RGBX8888, RGBA8888 and Grayscale8. A 25-megapixel RGB888 picture, the format MakeImageBitmap returns, needs an extra 100 MB for the length of the call. Please have these five formats read straight from the caller's picture. Pixels and alpha values must come out as they do today, and other formats must keep loading.

CreateImageFromBitmap has one way to read a QImage. It asks convertToFormat for Format_ARGB32 when the picture has an alpha channel and for Format_RGB32 otherwise, and then unpacks each 32-bit word into blue, green and red bytes. That is simple and accepts whatever QImage can convert. The cost is that the loop cannot start until a converted picture exists.

When the source is already in the target format, convertToFormat hands back a picture that shares the same data, so nothing is lost. In the other cases it allocates four bytes per pixel for the whole picture, fills them, and the loop reads them once before they are thrown away. The pixel block from Create is allocated while that copy is still alive, so the two add to the peak.

The case that matters most is the one this class produces itself. MakeImageBitmap returns Format_RGB888, and the conversions are meant for display and text drawing, so a picture that goes out, gets text and comes back probably arrives in that format. For 5000 x 5000 pixels the pixel block is 15,000 x 5,000 = 75,000,000 bytes, and the converted copy is another 100,000,000 bytes that serve only to have their bytes reordered.

For RGB888 the conversion carries no information. The source row holds red, green, blue, and the block wants blue, green, red. BGR888 is already in the block's order, so a row is a plain memcpy. RGBX8888 and RGBA8888 are the same turn with a fourth byte, which is alpha in the second case. Grayscale8 is one byte that goes to three channels. All five can be read from the caller's scan lines without any rounding.

I therefore want a small table from QImage::Format to a row function, and the conversion stays as the fallback for formats without an entry. A function pointer chosen once per picture keeps the format decision out of the pixel loops, and the ParallelRows body becomes one call per row. RGB32 and ARGB32 get an entry too, with the existing word-unpacking loop moved into its own function. The fallback uses that same function after converting.

An alternative is to convert in strips, which would cap the extra memory for every format. I decide against it: it still does the pointless round trip for the simple formats, and the pieces would need their colour tables carried along for palette pictures. Another is to convert to BGR888 instead of RGB32. That shrinks the copy to three bytes per pixel but does not remove it, and it has no room for alpha.

Premultiplied formats are the tempting addition, and I leave them with Qt. Dividing the colour by the alpha involves rounding, and Qt may use a different routine for whole pictures than the per-pixel helper I would call. A value that differs by one would be a change in results, which is not wanted here. Palette, 1-bit and 16-bit pictures also stay on the fallback, because they need real arithmetic or a table lookup rather than a reordering of bytes.

Take an RGB888 pixel with the bytes 10, 20, 30. Today it becomes the word 0xFF0A141E, and the loop takes the low byte 30, then 20, then 10, so the block receives 30, 20, 10. With the direct reader, SwapRedAndBlue writes s[2], s[1], s[0], which is again 30, 20, 10. No word is built in between.

With alpha, take an RGBA8888 pixel with the bytes 10, 20, 30, 128. Today the converted word is 0x800A141E, the block receives 30, 20, 10 and the alpha row receives 128 from the top byte. The direct reader takes the first three bytes in reverse and s[3] for the alpha row, so the result is the same. A Grayscale8 value of 77 becomes 77, 77, 77 on either route.

The failure path needs care. Today a conversion that runs out of memory gives a null picture, whose size of 0 x 0 is then refused by Create. With two possible sources I must not fall back to the caller's picture after a failed conversion, because the word reader would then run over rows of a different layout. So I return false as soon as the converted picture is null. The image has already been emptied by Destroy at that point, so the caller gets the same answer as now.

I also want to avoid copying the QImage object for the direct route. A copy normally shares the data, but QImage makes a deep copy when a painter is still active on the source, and that would bring the allocation back. Binding a const reference to either the caller's picture or the converted one avoids this. The rows are read with constScanLine, which does not detach, so the workers read the caller's memory safely as long as nobody writes to it during the call.

The alpha plane is still decided by hasAlphaChannel and still created before the workers start. The readers for RGB888, BGR888 and Grayscale8 ignore the alpha pointer, which is right because those formats have no alpha channel and the pointer is null for them. The four-byte reader and the word reader test it, so RGBX8888 and RGB32 have their unused byte skipped. The row reversal stays in the caller: source row m_height - 1 - row goes to block row row, so no reader has to know about it.

MakeImageBitmap and DrawImageToDC each carry their own copy of the same three-byte swap, in the opposite direction. Since exchanging the first and third byte is its own inverse, one function serves them and the new RGB888 reader. I put it beside the other small helpers at the top and call it from those two places. They still produce Format_RGB888 pictures with the same bytes.

A test should build a small picture of odd width, such as 5 x 3, with distinct channel values, and convert it to each of the five formats. It should compare each result with loading the same picture after convertToFormat to RGB32 or ARGB32. An odd width matters because both sides then have row padding for RGB888, BGR888 and Grayscale8, and distinct rows show that the vertical order is right. RGBA8888 should also check partial alpha and HasAlphaPlane, and RGBX8888 should check that no plane appears. One premultiplied and one palette picture keep the fallback covered, and a round trip through MakeImageBitmap should return the original colours.

@@ -40,6 +40,18 @@
 {
     for (std::size_t i = 0; i < sizeof(T); ++i)
         p[i] = std::uint8_t((std::uint64_t(value) >> (8 * i)) & 0xFF);
+}
+
+// Copies width pixels of three bytes each with the first and the third byte exchanged. The
+// exchange is its own inverse, so the one function turns the block's blue, green, red into the
+// red, green, blue of Format_RGB888 and back: 10 20 30 becomes 30 20 10. s and d must not overlap.
+void SwapRedAndBlue(const std::uint8_t* s, std::uint8_t* d, int width)
+{
+    for (int i = 0; i < width; ++i, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
 }
 
 } // namespace
@@ -712,15 +724,102 @@
 // ---------------------------------------------------------------------------
 // QImage conversions
 
+namespace {
+
+// Turns one row of a QImage into one row of the pixel block: reads width pixels from s and writes
+// them to d as blue, green, red. a is the row of the alpha plane, or null when the image gets no
+// plane; the readers of formats without a fourth byte ignore it.
+using RowReader = void (*)(const std::uint8_t* s, std::uint8_t* d, std::uint8_t* a, int width);
+
+void ReadRgbRow(const std::uint8_t* s, std::uint8_t* d, std::uint8_t* /*a*/, int width)
+{
+    SwapRedAndBlue(s, d, width);
+}
+
+// Already in the order of the block. Only the pixel bytes are copied, as the two sides may pad
+// their rows differently.
+void ReadBgrRow(const std::uint8_t* s, std::uint8_t* d, std::uint8_t* /*a*/, int width)
+{
+    std::memcpy(d, s, std::size_t(width) * 3);
+}
+
+void ReadGreyRow(const std::uint8_t* s, std::uint8_t* d, std::uint8_t* /*a*/, int width)
+{
+    for (int i = 0; i < width; ++i, d += 3)
+        d[0] = d[1] = d[2] = s[i];
+}
+
+// Bytes red, green, blue and a fourth one, in this order on any host.
+void ReadRgbaRow(const std::uint8_t* s, std::uint8_t* d, std::uint8_t* a, int width)
+{
+    for (int i = 0; i < width; ++i, s += 4, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        if (a)
+            a[i] = s[3];
+    }
+}
+
+// One 32-bit value 0xAARRGGBB per pixel, in the byte order of the host; the top byte of RGB32 has
+// no meaning and is skipped, since no alpha row is passed for it.
+void ReadWordRow(const std::uint8_t* s, std::uint8_t* d, std::uint8_t* a, int width)
+{
+    const auto* words = reinterpret_cast<const std::uint32_t*>(s);
+    for (int i = 0; i < width; ++i, d += 3) {
+        const std::uint32_t v = words[i];
+        d[0] = std::uint8_t(v);
+        d[1] = std::uint8_t(v >> 8);
+        d[2] = std::uint8_t(v >> 16);
+        if (a)
+            a[i] = std::uint8_t(v >> 24);
+    }
+}
+
+// The reader for a format whose bytes only need another order. Null for the rest (premultiplied,
+// palette, 1-bit, 16-bit and so on), which need arithmetic or a table and are left to Qt.
+RowReader DirectReaderFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return ReadWordRow;
+    case QImage::Format_RGB888:
+        return ReadRgbRow;
+    case QImage::Format_BGR888:
+        return ReadBgrRow;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return ReadRgbaRow;
+    case QImage::Format_Grayscale8:
+        return ReadGreyRow;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool CxImage::CreateImageFromBitmap(const QImage& bitmap)
 {
     Destroy();
     if (bitmap.isNull())
         return false;
     const bool withAlpha = bitmap.hasAlphaChannel();
-    // Both formats hold a pixel as one 32-bit value 0xAARRGGBB, so a single loop can read either.
-    // ARGB32 is the form that is not premultiplied.
-    const QImage src = bitmap.convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A picture with a reader of its own is read where it lies. Any other is converted as a whole
+    // first, which takes four more bytes per pixel until the end of this function.
+    RowReader readRow = DirectReaderFor(bitmap.format());
+    QImage converted;
+    if (!readRow) {
+        // ARGB32 is the form that is not premultiplied.
+        converted = bitmap.convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // Without this return the word reader would run over the rows of the unconverted picture.
+        if (converted.isNull())
+            return false;
+        readRow = ReadWordRow;
+    }
+    // A reference, because copying a QImage that is being painted on would copy its pixels.
+    const QImage& src = converted.isNull() ? bitmap : converted;
     if (!Create(src.width(), src.height()))
         return false;
     // The plane must exist before the workers start, since they write to it through GetAlphaRow.
@@ -728,17 +827,9 @@
         CreateAlphaPlane();
     ParallelRows(m_height, 64, [&](int begin, int end) {
         for (int row = begin; row < end; ++row) {
-            const auto* s = reinterpret_cast<const std::uint32_t*>(src.constScanLine(m_height - 1 - row));
-            std::uint8_t* d = GetRowBits(row);
+            // QImage counts its rows from the top, the block from the bottom.
             std::uint8_t* a = withAlpha ? GetAlphaRow(row) : nullptr;
-            for (int i = 0; i < m_width; ++i, d += 3) {
-                const std::uint32_t v = s[i];
-                d[0] = std::uint8_t(v);
-                d[1] = std::uint8_t(v >> 8);
-                d[2] = std::uint8_t(v >> 16);
-                if (a)
-                    a[i] = std::uint8_t(v >> 24);
-            }
+            readRow(src.constScanLine(m_height - 1 - row), GetRowBits(row), a, m_width);
         }
     });
     return true;
@@ -758,11 +849,7 @@
             // terms. out is shared with no other QImage, so scanLine does not detach and the
             // workers write to the same buffer, each to its own rows.
             std::uint8_t* d = out.scanLine(row);
-            for (int i = 0; i < m_width; ++i, s += 3, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
+            SwapRedAndBlue(s, d, m_width);
         }
     });
     return out;
@@ -794,11 +881,7 @@
         // 100 with top = 20, the first line of the part reads row 79.
         const std::uint8_t* s = GetRowBits(m_height - 1 - (top + row)) + std::size_t(left) * 3;
         std::uint8_t* d = part.scanLine(row);
-        for (int i = 0; i < part.width(); ++i, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
+        SwapRedAndBlue(s, d, part.width());
     }
     painter.drawImage(visible.topLeft(), part);
 }
